The test that checks reports from many threads never interleave only compares the first eight characters of each message in kwlibng.log. A damaged ending, or a repeated or misplaced report of the same thread, goes unnoticed. It should verify the complete header and message of every report, in each thread's order.

Four threads each call `KWError` 100 times with the text `thread %d report %d`, and the loop then reads the log in groups of three lines: bar, header and message. From the header it takes the single character after `Line `, and from the message it compares only `substr(0, 8)` with `thread ` plus that character. The report number is written to the log but never looked at, and the rest of the header is not checked either. This is too weak for a test whose purpose is to show that reports stay whole.

Take a header `Exception in File T, Line 2:` followed by the message `thread 2 repthread 1 report 5`. Today the prefix is `thread 2`, so the check passes although two messages are mixed. If thread 2 has already logged reports 0 to 6, the new check expects `thread 2 report 7` and fails. In the same way, if `thread 2 report 6` appears twice and report 7 is missing, the prefix matches and the total is still 400, so nothing fails today. With a counter per thread, the second copy is compared with report 7 and is caught.

I rebuild both lines in full and compare them with what the log holds. The order between threads is up to the scheduler, so I cannot compare the log with one fixed text. Within a thread, however, the calls run one after another, and `KWError` is documented to serialise whole reports, so each thread's numbers must rise from 0. An alternative is to collect all messages in a set, but that would lose the order and hide repeats.

The thread number now indexes an array, so it has to be parsed and checked to lie between 0 and 3 first; a header that does not parse stops the test and prints the offending line. The sequence cannot show that a thread's last reports are missing, because nothing follows them. The total of 400 therefore stays, and its comment should say why it is still needed.

@@ -77,7 +77,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // The thread number is passed as the line number and also in the text, so the header
-            // and message of one report can be matched below.
+            // and message of one report can be matched below. The report number counts up, so each
+            // message also has a known place among those of its thread.
             for (int i = 0; i < 100; ++i)
                 KWError(false, "T", t, "thread %d report %d", t, i);
         });
@@ -88,18 +89,24 @@
     std::istringstream log(tw_test::ReadFile("kwlibng.log"));
     std::string strBar, strHead, strMessage;
     int reports = 0;
+    int nextReport[4] = {};
     while (std::getline(log, strBar))
     {
         ASSERT_EQ(strBar, std::string(68, '='));
         ASSERT_TRUE(std::getline(log, strHead));
         ASSERT_TRUE(std::getline(log, strMessage));
-        // "Line " has five characters, so +5 lands on the number; one digit is enough for threads
-        // 0 to 3.
-        const std::string strThread = strHead.substr(strHead.find("Line ") + 5, 1);
-        EXPECT_EQ(strMessage.substr(0, 8), "thread " + strThread);
+        // The threads may take turns in any order, but the reports of one thread stay in sequence.
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(strHead.c_str(), "Exception in File T, Line %d", &thread), 1) << strHead;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << strHead;
+        const std::string strThread = std::to_string(thread);
+        EXPECT_EQ(strHead, "Exception in File T, Line " + strThread + ":");
+        EXPECT_EQ(strMessage, "thread " + strThread + " report " + std::to_string(nextReport[thread]));
+        ++nextReport[thread];
         ++reports;
     }
-    // Four threads with 100 reports each.
+    // Four threads with 100 reports each. The total also catches missing reports at the end of a
+    // thread, which the sequence alone cannot show.
     EXPECT_EQ(reports, 400);
 }
 
